Opening a secure drop is cheap only while its decrypted messages are still in the plain text cache, because every entry lost too early costs another decrypt. The cache tests do not guard this well. The test for forgetting a drop runs far below capacity, so nothing shows that the freed room is used before other entries go. Please also cover a drop that exactly fills the cache and is read several times, including which messages go first when new ones arrive afterwards. The cache itself should stay as it is, and the existing checks must remain.

The cost that matters here is decryption. TMPPlainCache exists so that a read decrypts only the messages it has not seen, which makes the hit rate of find the thing that keeps repeated reads fast. A cache that drops entries too early still returns correct texts in the end, because the messages are simply decrypted again. Such a regression would be slow rather than wrong, so only a test that looks at which keys are still held will catch it.

ForgettingADropKeepsTheOthers uses a default-constructed cache, whose capacity is kMaxMessages, 10000. It keeps three drops with two ids each, so six entries, and it ends by clearing them and checking that size is 0. At that fill level eviction is never needed. The test proves that the right entries disappear, but it says nothing about whether the cache's record of read order is still sound after forgetDrop.

That record is a separate structure. The class holds a map of entries and a list of keys ordered by last read, and both have to shrink together. If a forgotten key stayed in the list, size would still look right, because it counts the map only. The fault would appear later, when the full cache tries to evict a key that no longer has an entry. I therefore want a small cache that is filled, partly forgotten, refilled and then pushed over its limit.

With capacity 4, I keep message 1 of D, message 1 of E, message 2 of D and message 2 of E, so the entries of D sit between those of E. After forgetDrop("D") two places are free. Keeping E's messages 3 and 4 must bring size back to 4 with all of E's messages 1 to 4 found. Those finds run in ascending order, so message 1 is then the least recently read, and keeping message 5 must drop exactly that one. A stale D key at the front of the list would probably be picked instead, leaving message 1 findable or size at 5.

The second case is the ordinary hot path: a drop that just fits and is read again and again. With capacity 5 and messages 1 to 5, three passes in ascending order must find each message with its own text. I give each entry its id as text, so a hit that returns another message's plain form fails as well. One further pass runs from 5 down to 1, which leaves message 5 as the least recently read and message 4 after it.

Keeping message 6 then has to drop 5, and keeping message 7 has to drop 4, while 1, 2 and 3 stay. Dropping by order of insertion would remove message 1 first, so the descending pass separates the two policies. I ask for two evictions rather than one because the second shows that the order behind the front entry is right too. Between them the test reads message 6, so its place in the order rests on an actual read and not on an assumption about how keep ranks an entry that nobody has read.

I considered measuring time, but a timing limit in a unit test depends on the machine and would fail for unrelated reasons. Checking hits and evictions is deterministic and covers the property that saves the work. I also considered giving the existing forgetting test a small capacity, but it would then stop exercising the default constructor, so I leave its checks alone and put the new sequence in its own test. Filling all 10000 default places would add many digests without showing anything that five entries do not.

Both tests need many keys that differ only in drop and id, so a small helper beside cipher() keeps them readable. It still goes through TMPPlainCache::keyOf, which keeps the file's opening comment true about where keys come from. That comment also lists what the tests check, so it has to mention the repeated reads and the reuse of freed room. Everything used is already declared in the included headers, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Tests a cache that stores a text and blob pair per key. It checks which inputs change a key,
  * that a full cache drops the entry read least recently, that keeping an existing key replaces it,
- * and that forgetting one drop leaves the other drops' entries. Every key comes from
+ * and that forgetting one drop leaves the other drops' entries. It also checks what spares a
+ * second decrypt: a drop that fits is found whole on every read, and the room of a forgotten drop
+ * is used before another entry goes. Every key comes from
  * TMPPlainCache::keyOf over a drop name, a key name and a message built by cipher(). Equal
  * arguments therefore give equal keys, and find results can be tested as booleans and read through
  * ->.
@@ -18,6 +20,11 @@
 // arguments build equal messages.
 TMessageBean cipher(std::int32_t _id, const std::string& _text, const std::string& _blob = "") {
     return TMessageBean(_id, "D", "a", _text, "", _blob, "2024-05-01", "10:00:00");
+}
+
+// For tests where only the drop and the id matter.
+TMPPlainCache::TKey keyIn(const char* _drop, std::int32_t _id) {
+    return TMPPlainCache::keyOf(_drop, "K", cipher(_id, "x"));
 }
 
 } // namespace
@@ -67,6 +74,29 @@
     EXPECT_EQ(cache.find(c)->blob, "blob");
 }
 
+TEST(PlainCache, RereadingADropThatFitsFindsEveryMessage) {
+    TMPPlainCache cache(5);
+    for (std::int32_t id = 1; id <= 5; ++id)
+        cache.keep(keyIn("D", id), {std::to_string(id), ""});
+    // The cache is exactly full. Each miss here would cost a decrypt.
+    for (int pass = 1; pass <= 3; ++pass)
+        for (std::int32_t id = 1; id <= 5; ++id) {
+            const auto plain = cache.find(keyIn("D", id));
+            ASSERT_TRUE(plain) << "pass " << pass << ", message " << id;
+            EXPECT_EQ(plain->text, std::to_string(id));
+        }
+    // Read backwards, so that 5 is the least recently read and 4 comes next.
+    for (std::int32_t id = 5; id >= 1; --id)
+        ASSERT_TRUE(cache.find(keyIn("D", id))) << id;
+    cache.keep(keyIn("D", 6), {"6", ""});
+    EXPECT_FALSE(cache.find(keyIn("D", 5)));
+    EXPECT_TRUE(cache.find(keyIn("D", 6)));
+    cache.keep(keyIn("D", 7), {"7", ""});
+    EXPECT_FALSE(cache.find(keyIn("D", 4)));
+    for (std::int32_t id : {1, 2, 3, 6, 7})
+        EXPECT_TRUE(cache.find(keyIn("D", id))) << id;
+}
+
 TEST(PlainCache, ForgettingADropKeepsTheOthers) {
     TMPPlainCache cache;
     for (const char* drop : {"C", "D", "E"})
@@ -81,3 +111,24 @@
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
 }
+
+TEST(PlainCache, ForgottenDropMakesRoomForNewMessages) {
+    TMPPlainCache cache(4);
+    // The entries of D lie between those of E in age.
+    for (std::int32_t id : {1, 2})
+        for (const char* drop : {"D", "E"})
+            cache.keep(keyIn(drop, id), {drop, ""});
+    cache.forgetDrop("D");
+    // Two places are free, so two new messages push nothing out.
+    for (std::int32_t id : {3, 4})
+        cache.keep(keyIn("E", id), {"E", ""});
+    EXPECT_EQ(cache.size(), 4u);
+    for (std::int32_t id : {1, 2, 3, 4})
+        EXPECT_TRUE(cache.find(keyIn("E", id))) << id;
+    // Full again: the next one drops message 1, now the least recently read.
+    cache.keep(keyIn("E", 5), {"E", ""});
+    EXPECT_EQ(cache.size(), 4u);
+    EXPECT_FALSE(cache.find(keyIn("E", 1)));
+    for (std::int32_t id : {2, 3, 4, 5})
+        EXPECT_TRUE(cache.find(keyIn("E", id))) << id;
+}
